When the 3D view opens, its chart cursor line does not stand where the chart cursor was last reported. It stands at the view's starting pixel, the corner of the chart, until the pointer next moves over the chart. The own ship also waits for the next step to get its place and heading. When another chart window takes over while the view is open, the line keeps a pixel that belonged to the old window. The view should show the own ship and the last reported cursor position as soon as it opens, and should put the cursor right at the first own-ship update after a chart window change.

The 3D view gets the chart cursor from one place, `setChartCursorIn3DView`. It converts the reported position with `activeMCW->geo2Client` and passes the resulting pixel to `setChartCursor`. If no view is open, the function returns at its first line and the position is lost. The caller is the kernel's cursor code, which probably runs only when the pointer moves over the chart, so nothing repeats the report for a view that opens later.

`cmOpen3DView` creates the view, shows it and attaches it to the depth layers, and feeds it nothing else. A new `OGLDialog` starts with its chart cursor at pixel (0, 0), its own ship at scene position (0, 0) and heading 0. The own ship is corrected at the next call of `updateOwnShipIn3DView`, which the single step makes. The cursor line has no such regular refresh, so it can stay in the corner for as long as the user leaves the pointer alone, for instance after opening the view from the menu.

A change of chart window has a related fault. `installDepthViews` hands the open view to the new window's layers, but the view still holds a pixel computed for the old window. With a different centre or scale, that pixel marks a different place on earth. The cause is the same in both cases: the view keeps only a pixel, and nobody keeps the geographic position that the pixel came from.

Take a chart window of 800 by 600 and a cursor last reported at a position that `geo2Client` maps to (520, 140). Today, opening the view leaves the line at (0, 0), the top left corner. With the change, the same opening passes (520, 140) to the view before `cmOpen3DView` returns. If the own ship is at pixel (600, 200), its scene position is x = 600 - 400 = 200 and y = 300 - 200 = 100. Today the view keeps (0, 0) until the next step, and afterwards it has (200, 100) from the start.

Now suppose a second chart window replaces the first while the view stays open, and the same position maps to (310, 260) there. Today the line stays at (520, 140) until the pointer moves. With the change, the next `updateOwnShipIn3DView` converts the stored position through the new window and passes (310, 260).

The position has to be kept somewhere that outlives both the view and the chart window. `KernelOGLHost` fits: it is created with `KernelDepthViews`, and `installDepthViews` keeps that object when it puts in another window. The class is local to this source file, so the new state needs no change to a header. A small helper casts the result of `getOGLHost()` back to `KernelOGLHost`, which is safe because the `KernelDepthViews` constructor always makes exactly that type. I store a `GeoPos` and not the pixel, since a stored pixel would repeat the fault at a window change.

An alternative is to ask the chart window where the pointer is at the moment the view opens. I reject it because the pointer is often over a menu or another window at that moment, so the line would land on a place the chart never reported as its cursor. Another alternative is to convert the stored position again at every step. That would also move the line whenever the chart moves under a resting pointer, which is a different behaviour that nobody needs here. I therefore use a flag that is set when a view opens or a chart window is installed, and that is cleared once the position has been taken.

For the window change I do not convert inside `installDepthViews`. The new window may not have its final centre and scale yet at that point, which I would have to check in the map view code, and a pixel computed too early would be wrong again. Leaving it to the next `updateOwnShipIn3DView` avoids the question. When the view opens, the chart window is already in use, so `cmOpen3DView` sets the flag and calls `updateOwnShipIn3DView` directly. This one call brings the cursor, the heading and the own ship position.

`updateOwnShipIn3DView` currently returns at once without a vessel, so the cursor has to be handled between the check for the view and the check for the vessel. The position is taken only when there is an active chart window, otherwise the flag would be used up without any effect. If the chart has never reported a cursor, the optional is empty and the view keeps its starting pixel. If the pointer moves between the installation and the step, the newer position is stored and shown at once, and the step then repeats the same position harmlessly.

A test should report a cursor position with the view closed, open the view and check that the line stands at that position without any further pointer movement. `OGLDialog` has no getter for the cursor, so the check probably has to compare pictures from `renderPicture`. A second case should change the chart window with the view open, run `updateOwnShipIn3DView`, and expect the line at the pixel the new window gives. A third should open the view before any cursor report and expect no failure.

@@ -16,6 +16,7 @@
 
 #include <QDialog>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -35,10 +36,30 @@
     Vessel* getVessel() override { return kernel.getVessel(); }
     bool getArpaTargets(std::vector<ArpaTarget*>& targets) override { return kernel.getArpaTargets(targets); }
 
+    // The chart cursor as the chart last reported it. The view holds it only as a
+    // pixel of the chart window and loses it when it closes; the host outlives the
+    // view and the chart window, so the position is kept here.
+    void noteChartCursor(const GeoPos& position) { chartCursor = position; }
+    // A view was opened or a chart window put in: the pixel the view holds is not
+    // the cursor's.
+    void chartCursorOutdated() { cursorOutdated = true; }
+    // The position to show again: given once after the pixel went out of date, and
+    // none when the chart has not reported a cursor yet.
+    std::optional<GeoPos> takeOutdatedChartCursor() {
+        if (!cursorOutdated) return std::nullopt;
+        cursorOutdated = false;
+        return chartCursor;
+    }
+
 private:
     ZelvoKernal& kernel;
     KernelDepthViews& views;
+    std::optional<GeoPos> chartCursor;
+    bool cursorOutdated = false;
 };
+
+// The host of the depth views, which is always the one their constructor makes.
+KernelOGLHost& hostOf(KernelDepthViews& views) { return static_cast<KernelOGLHost&>(views.getOGLHost()); }
 
 } // namespace
 
@@ -65,6 +86,9 @@
 void ZelvoKernal::installDepthViews(MCW& window) {
     if (!depthViews) depthViews = std::make_unique<KernelDepthViews>(*this);
     depthViews->install(window, oglDialog);
+    // An open view still holds the cursor's pixel in the window before. The next
+    // step converts the position anew, when the window has its centre and scale.
+    hostOf(*depthViews).chartCursorOutdated();
 }
 
 // --- opening and closing the view ------------------------------------------------------------
@@ -81,6 +105,10 @@
             view->window()->show();
             oglDialog = view.release();
             getDepthLayers()->attachOGLDialog(oglDialog);
+            // The view starts with the own ship and the cursor in their places, not
+            // at the next step and the next move of the pointer.
+            hostOf(*depthViews).chartCursorOutdated();
+            updateOwnShipIn3DView();
         }
     }
     writeRegistryBool(ProductRegistryKey, "OpenGL Dialog open", oglDialog != nullptr);
@@ -104,7 +132,13 @@
 // --- what the view is fed ----------------------------------------------------------------------
 
 void ZelvoKernal::updateOwnShipIn3DView() {
-    if (!oglDialog || !vessel) return;
+    if (!oglDialog) return;
+    // The cursor first: it is shown without a vessel too.
+    if (activeMCW && depthViews) {
+        const std::optional<GeoPos> cursor = hostOf(*depthViews).takeOutdatedChartCursor();
+        if (cursor) setChartCursorIn3DView(*cursor);
+    }
+    if (!vessel) return;
     // The direction the chart draws the own ship in.
     oglDialog->setOwnShipHeading(vessel->getHeadingOrCourse());
     if (activeMCW) {
@@ -117,6 +151,8 @@
 }
 
 void ZelvoKernal::setChartCursorIn3DView(const GeoPos& position) {
+    // Kept while the view is closed as well, for the next one that opens.
+    if (depthViews) hostOf(*depthViews).noteChartCursor(position);
     if (!oglDialog || !oglDialog->hasWindow() || !activeMCW) return;
     const QPoint p = activeMCW->geo2Client(position);
     oglDialog->setChartCursor(p.x(), p.y());
